On the picture control's cell grid, marks can be hard to read. A mark that runs past the grid's edge loses its outline on that side, and its caption drifts towards the hidden part or disappears. Where marks overlap, the later mark's tint and outline are painted over the earlier caption. A caption too big for its mark is simply cut off.

Please show such a mark as the part that lies on the grid, with its caption centred there. Keep captions above all mark fills and outlines, and draw oversized captions smaller, down to a legible minimum.

The marks loop paints each mark completely before it starts the next one: a translucent fill with alpha 90, a two-pixel outline in the Highlight colour, then the caption centred in the same rectangle `r`. That rectangle comes straight from the mark's own `col`, `row`, `cols` and `rows`. The only correction is `std::max(1, …)` on the two spans, and nothing compares the mark with the size of the grid. All three readability problems follow from this structure.

The first problem is position. Suppose the grid is 200 pixels wide with 4 columns, so `cw` is 50, and a mark has `col` 3 and `cols` 3. The present code builds a rectangle from 150 to 300, measured from the left of the area, and centres the caption at 225. Qt clips painting to the widget, so the right outline is never seen, and a caption 30 pixels wide would run from 210 to 240, entirely beyond the grid. With the mark limited to the grid, the rectangle runs from 150 to 200, the outline closes at the edge and the caption is centred at 175.

Setting a clip rectangle on the painter would be a smaller change, but it would not solve this. The outline would still be open on the cut side, and the caption would still be centred on the full, partly hidden rectangle. The mark has to be cut before its geometry is turned into pixels. I do that in whole cells, with a `QRect` intersected with the grid's own rectangle, because a mark is defined in cells and Qt's intersection already treats all four sides alike.

The rule that a mark covers at least one cell each way must survive, so I apply it before the intersection. A mark at column 2 with `cols` 0 therefore still covers column 2. A mark with `col` -1 and `cols` 2 keeps only column 0. A mark with no cell on the grid gives an empty rectangle and is skipped, caption included. `setMarks` takes a plain vector of marks and `Mark` itself states no limits, so I prefer the painting code to cope with any position instead of relying on whoever sets the marks.

The second problem is paint order. When two marks overlap, the second one's fill tints the first one's caption, and its outline may run straight through the letters. Painting the captions in a second pass, after all fills and outlines, fixes this. The outlines do not need a pass of their own: a later fill uses the same Highlight colour as the earlier outline, so tinting that outline leaves it looking the same. The first pass collects each visible rectangle with its text, which saves computing the geometry twice. Two captions centred on the same spot would still overlap each other, but that follows from where the marks are placed.

The third problem is size. `drawText` without `Qt::TextDontClip` cuts off text that does not fit its rectangle, and centred text then loses both ends. I considered eliding the caption, but `Mark` describes its text as short, and an ellipsis would use up much of a small cell. Shrinking the font keeps the whole caption for as long as that is reasonable. Starting from the painter's font, I reduce the pixel size one step at a time until both width and height fit, and stop at 8 pixels. A caption about 60 pixels wide at size 16, in a mark 40 pixels wide, ends up near size 10, since width scales roughly with size. If it still does not fit at 8, it is cut as it is today.

The size has to be chosen separately for each caption. I keep the painter's font from before the second pass and start every fit from it, otherwise one narrow mark would shrink all the captions after it. `QFontMetricsF::size` measures text with line breaks as several lines, which matches how `drawText` lays it out with these flags. A caption that already fits keeps the font untouched, so a mark that lies inside the grid, overlaps no other mark and has room for its text looks as it does now. An empty text is not collected at all.

The helpers can live in an unnamed namespace, because they need only a mark, the grid's dimensions, a font and a size. The class declaration stays as it is. The opening comment should mention the cutting and the caption handling, since it describes how the marks are drawn.

A test can render the widget into an image and check pixels. It should pin down that a mark running past the right edge has a closed outline there and its caption in the visible part, and that a mark wholly off the grid leaves the picture unchanged. It should also check that Text-coloured pixels remain where a later mark overlaps an earlier caption. Exact glyph sizes depend on the installed fonts, so for shrinking I would only check that a long caption leaves some free space at both sides of a moderately narrow mark.

@@ -1,18 +1,53 @@
 /*
  * Paints a picture control in one of two ways. If it has a named image, paintImage draws the image
  * whole, or one square cut from it and stretched over the area, then optionally inverts it and
- * adds an outline and a focus frame. Otherwise it draws a cols-by-rows grid with translucent,
- * captioned marks. paintEvent lets the frame paint first and then picks the path.
+ * adds an outline and a focus frame. Otherwise it draws a cols-by-rows grid with translucent marks
+ * cut to the grid, and over them the marks' captions, each made smaller when its mark has too
+ * little room for it. paintEvent lets the frame paint first and then picks the path.
  */
 #include "platform/qt/grid_picture.h"
 
 #include "dialogs/title_chars.h"
 #include "platform/qt/images.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace orbus::qt {
+
+namespace {
+
+// Captions are not shrunk below this font size; one that still does not fit is cut off.
+constexpr int kMinCaptionPixels = 8;
+
+// A mark's text and the visible part of the mark, in widget coordinates.
+struct Caption {
+    QRectF box;
+    QString text;
+};
+
+// The cells of a mark that lie on a grid of cols by rows cells; empty when none do.
+QRect cellsOnGrid(const Picture::Mark& m, int cols, int rows) {
+    // A mark spans at least one cell each way, even with a zero or negative span.
+    const QRect cells(m.col, m.row, std::max(1, m.cols), std::max(1, m.rows));
+    return cells.intersected(QRect(0, 0, cols, rows));
+}
+
+// The given font, made smaller pixel by pixel until the text fits the room or the font reaches
+// kMinCaptionPixels.
+QFont fittingFont(QFont font, const QString& text, const QSizeF& room) {
+    for (int px = QFontInfo(font).pixelSize(); px > kMinCaptionPixels; --px) {
+        const QSizeF need = QFontMetricsF(font).size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+        font.setPixelSize(px - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 void GridPicture::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
@@ -35,15 +70,23 @@
     for (int r = 0; r <= rows; ++r) p.drawLine(QPointF(area.left(), area.top() + r * ch), QPointF(area.right(), area.top() + r * ch));
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(90);
+    std::vector<Caption> captions;
     for (const Picture::Mark& m : pic_->marks()) {
-        // A mark spans at least one cell each way, even with a zero or negative span.
-        const QRectF r(area.left() + m.col * cw, area.top() + m.row * ch, std::max(1, m.cols) * cw,
-                       std::max(1, m.rows) * ch);
+        const QRect cells = cellsOnGrid(m, cols, rows);
+        if (cells.isEmpty()) continue;
+        const QRectF r(area.left() + cells.x() * cw, area.top() + cells.y() * ch, cells.width() * cw,
+                       cells.height() * ch);
         p.fillRect(r, fill);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(r);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(m.text));
+        if (!m.text.empty()) captions.push_back({r, QString::fromStdString(m.text)});
+    }
+    // Captions come after all the marks, so that no fill or outline covers one where marks overlap.
+    const QFont font = p.font();
+    p.setPen(palette().color(QPalette::Text));
+    for (const Caption& c : captions) {
+        p.setFont(fittingFont(font, c.text, c.box.size()));
+        p.drawText(c.box, Qt::AlignCenter, c.text);
     }
 }
 
